The Memory round tests leave parts of the memorise phase loose. The silhouette and Arcade layouts are checked for position but not for whether the pictures show. Pressing START early is not tried with words or silhouettes. During the countdown, one word at most is checked for still showing, and the play clock is not compared until the countdown is over. The "Items found" text is not followed from one find to the next. Please tighten these cases and keep every existing check, so that a list that vanishes early or a miscount fails a test.

The Memory round has one promise to the player: the list shows for a while, then it goes away, and from then on the finds are counted without it. The tests touch each part of that promise, but unevenly. The picture test at Casual checks position and visibility of the five entries, while the silhouette test at Challenge and the Arcade test compare only `x()` and `y()`. An entry that stands in the right place but is invisible passes in both.

The cause is that each test carries its own `at` array and its own loop over it. The four loops do nearly the same job, and whatever one of them learned did not reach the others. `EXPECT_TRUE(d->visible())` is in the first loop only. The silhouette loop also indexes `itemDisplayUIAr` up to 6, although the size asserted just above it is that of `itemUIAr`, so a short display list would be an out-of-range read instead of a clean failure.

I therefore want one description of a laid-out list, `expectLaidOut`, which takes the entries and the expected points. It asserts that the two sizes agree, then compares `x()`, `y()` and `visible()` for each entry. The entries are sprites in three tests and text fields in the word test, and both are display objects, so a small template covers them without casting.

I considered copying the missing `visible()` line into the other loops. That is shorter, but it keeps four loops that can drift apart again, and the missing size check would have to be copied as well. I also considered a derived fixture for Memory, but that would change the suite name of these tests for no gain, because the helper needs nothing from the fixture.

The size check inside the helper is an `ASSERT_EQ`, which only leaves the helper. The callers go on to index the same lists, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops there if the sizes differ. The braced point lists contain commas, but they sit inside the parentheses of the function call, so the macro still sees a single argument.

The second gap is the countdown itself. The word test runs 17.5 seconds, checks that `onMemorize` is still true, and then looks at entry 0 alone. If entries 1 to 5 disappeared after a few seconds, that check would not notice. I want all six words checked at that moment, which includes the entry that is checked today.

The play clock has a similar problem. The word test stores `clock` before the countdown and probably compares it only afterwards, with some tolerance because play has resumed by then. Take a clock of 300 and a program that wrongly loses 0.02 seconds per second while memorising. After 17.5 seconds `gameDuration` is 299.65, which a tolerance of a second would forgive. Compared directly with 300 while `onMemorize` is still true, the same value fails.

The Arcade test is looser still, because it crosses the whole countdown in a single `runClock(18.5)`. If the six pictures vanished at 5 seconds, the present lines would see nothing wrong: after 18.5 seconds the list is expected to be gone anyway. I split the stretch into 10 and 8.5 seconds. At 10 seconds the round must still be memorising, every picture must show, and the clock must equal the stored value. In that same faulty program the visibility check then fails.

The split must not disturb what follows. `runClock` advances in quarter-second frames, so 18.5 seconds are 74 frames, and 10 plus 8.5 seconds are 40 plus 34, which is the same number. The checks after the countdown therefore meet the round at the same frame as today. I choose 10 seconds because it lies well inside the countdown, so the check does not depend on the exact frame in which memorising ends.

The third gap is START. The word test waits for the countdown to run out, and the silhouette test stops after the colour check, so neither tries the button. For silhouettes I press START at the end of the existing case, since the round is already in the right state, and expect memorising to be over, the backdrop gone and every picture hidden. Words get a case of their own, because their existing case needs the full countdown.

In the word case I also tap the last listed item after START and expect it to be found. This shows that ending the countdown early leaves a playable round. I do not find all six words there, because a word entry may stand for a group of items, and how such an entry is counted is a separate question that this case should not decide by accident.

The last gap is the count. The text is probably compared only before the first find and after the last one, so a counter that stays still and then jumps to the total would go unnoticed. The new case plays the five Casual pictures and waits for the text to reach each value in turn. After the first find it must read "Items found:\n1  of  5", after the second "Items found:\n2  of  5", and so on. A counter that skips 2 leaves that wait unsatisfied and the test fails.

I wait for the text with `stepUntil` rather than for a fixed number of frames. The number probably changes when the found item lands, and the test should pin the value, not the length of an animation. The same case checks that each item is still unfound just before its tap, and that the round has not ended while items remain. After the fifth find it waits for the level-complete dialog and expects `roundEnded()`. I leave the score out, since its relation to the pace of the finds does not belong to this case.

All of this concerns tests alone, and no expectation that exists today gets weaker: positions, sizes, colours, `aktif`, `placeNumber` and the layer order are still compared. What I rely on without proof is that silhouettes and words react to START as the pictures do, which is very probable because the same dialog serves them. The whole Memory group needs a run to confirm it, with attention to the exact clock comparison, which assumes that a standing clock is not touched at all.

@@ -1,6 +1,9 @@
 // The Memory round driven through the play screen: the memorise layout, the hidden list and
 // finds in any order.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "HOClassMemory.h"
 #include "ModesFixture.h"
@@ -8,6 +11,17 @@
 namespace {
 
 using platform::Point;
+
+// The find list, pictures or words, stands at the points of `at` in list order, every entry showing.
+template <class Entries>
+void expectLaidOut(const Entries& entries, const std::vector<Point>& at) {
+    ASSERT_EQ(entries.size(), at.size());
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        EXPECT_FLOAT_EQ(entries[i]->x(), at[i].x) << i;
+        EXPECT_FLOAT_EQ(entries[i]->y(), at[i].y) << i;
+        EXPECT_TRUE(entries[i]->visible()) << i;
+    }
+}
 
 TEST_F(ModesTest, MemoryLaysTheListOutHidesItAtStartAndEveryItemIsFindable) {
     extrasGame(ConstClass::MEMORY_MODE, ConstClass::PICTURE_MODE, ConstClass::CASUAL_DIFFICULTY);
@@ -17,13 +31,10 @@
     // The memorise dialog opens with the level and lays the entries out.
     ASSERT_EQ(dialogShown(), static_cast<unsigned>(TWindowState::SETUP_MEMORY_ITEM));
     EXPECT_NEAR(gs().memorizeDuration, 15, 0.5);  // 3 s an item, less the fade-in
-    const Point at[] = {{360, 210}, {510, 210}, {660, 210}, {435, 360}, {585, 360}};
-    ASSERT_EQ(r.itemDisplayUIAr.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(expectLaidOut(
+        r.itemDisplayUIAr, {{360, 210}, {510, 210}, {660, 210}, {435, 360}, {585, 360}}));
     for (int i = 0; i < 5; ++i) {
         auto& d = r.itemDisplayUIAr[i];
-        EXPECT_FLOAT_EQ(d->x(), at[i].x) << i;
-        EXPECT_FLOAT_EQ(d->y(), at[i].y) << i;
-        EXPECT_TRUE(d->visible());
         EXPECT_EQ(r.itemUIAr[i]->placeNumber, i);
         // Above the dialog backdrop.
         EXPECT_GT(h->global()._gameS->getChildIndex(d.get()),
@@ -55,15 +66,35 @@
     EXPECT_EQ(dialogShown(), static_cast<unsigned>(TWindowState::LEVEL_COMPLETE));
 }
 
+TEST_F(ModesTest, MemoryCountGrowsByOneWithEachFind) {
+    extrasGame(ConstClass::MEMORY_MODE, ConstClass::PICTURE_MODE, ConstClass::CASUAL_DIFFICULTY);
+    ASSERT_ROUND(HOClassMemory, r);
+    ASSERT_TRUE(pressButton(TNonStateButton::START_BUTTON));
+    const std::vector<int> order(r.listedItemAr->rbegin(), r.listedItemAr->rend());
+    ASSERT_EQ(order.size(), 5u);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // The finds before it left this item alone, and the round goes on until the last one.
+        EXPECT_FALSE(r.itemHOAr[order[i]]->found) << i;
+        EXPECT_FALSE(r.roundEnded()) << i;
+        ASSERT_TRUE(tapItem(order[i]));
+        EXPECT_TRUE(r.itemHOAr[order[i]]->found) << i;
+        const std::string count = "Items found:\n" + std::to_string(i + 1) + "  of  5";
+        ASSERT_TRUE(h->stepUntil([&] { return r.itemsFoundText->text() == count; }))
+            << "the text stays at " << r.itemsFoundText->text();
+    }
+    EXPECT_TRUE(h->stepUntil(
+        [&] { return dialogShown() == static_cast<unsigned>(TWindowState::LEVEL_COMPLETE); }));
+    EXPECT_TRUE(r.roundEnded());
+}
+
 TEST_F(ModesTest, MemoryWordsLayOutInTwoColumnsAndHideWhenTheCountdownEnds) {
     extrasGame(ConstClass::MEMORY_MODE, ConstClass::WORD_MODE, ConstClass::NORMAL_DIFFICULTY);
     ASSERT_ROUND(HOClassMemory, r);
     ASSERT_EQ(r.itemTextUIAr.size(), 6u);
     ASSERT_EQ(dialogShown(), static_cast<unsigned>(TWindowState::SETUP_MEMORY_ITEM));
-    const Point at[] = {{400, 230}, {600, 230}, {400, 280}, {600, 280}, {400, 330}, {600, 330}};
+    ASSERT_NO_FATAL_FAILURE(expectLaidOut(
+        r.itemTextUIAr, {{400, 230}, {600, 230}, {400, 280}, {600, 280}, {400, 330}, {600, 330}}));
     for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(r.itemTextUIAr[i]->x(), at[i].x) << i;
-        EXPECT_FLOAT_EQ(r.itemTextUIAr[i]->y(), at[i].y) << i;
         EXPECT_TRUE(r.itemTextUIAr[i]->aktif);
         EXPECT_EQ(r.itemTextUIAr[i]->color(), 0xFFFFFFu);
     }
@@ -72,12 +103,29 @@
     const double clock = gs().gameDuration;
     runClock(17.5);
     EXPECT_TRUE(gs().onMemorize);
-    EXPECT_TRUE(r.itemTextUIAr[0]->visible());
+    for (auto& e : r.itemTextUIAr) EXPECT_TRUE(e->visible());
+    EXPECT_DOUBLE_EQ(gs().gameDuration, clock);
     runClock(1);
     EXPECT_FALSE(gs().onMemorize);
     EXPECT_FALSE(playsupport::backdropShown());
     EXPECT_GT(gs().gameDuration, clock - 1);
     for (auto& e : r.itemTextUIAr) EXPECT_FALSE(e->visible());
+    const int k = r.listedItemAr->back();
+    ASSERT_TRUE(tapItem(k));
+    EXPECT_TRUE(r.itemHOAr[k]->found);
+}
+
+TEST_F(ModesTest, MemoryWordsHideAtOnceWhenStartIsPressed) {
+    extrasGame(ConstClass::MEMORY_MODE, ConstClass::WORD_MODE, ConstClass::NORMAL_DIFFICULTY);
+    ASSERT_ROUND(HOClassMemory, r);
+    ASSERT_EQ(dialogShown(), static_cast<unsigned>(TWindowState::SETUP_MEMORY_ITEM));
+    ASSERT_TRUE(gs().onMemorize);
+    ASSERT_TRUE(pressButton(TNonStateButton::START_BUTTON));
+    EXPECT_FALSE(gs().onMemorize);
+    EXPECT_FALSE(playsupport::backdropShown());
+    ASSERT_EQ(r.itemTextUIAr.size(), 6u);
+    for (auto& e : r.itemTextUIAr) EXPECT_FALSE(e->visible());
+    // The round is on: a listed item can be found.
     const int k = r.listedItemAr->back();
     ASSERT_TRUE(tapItem(k));
     EXPECT_TRUE(r.itemHOAr[k]->found);
@@ -90,13 +138,18 @@
     ASSERT_EQ(dialogShown(), static_cast<unsigned>(TWindowState::SETUP_MEMORY_ITEM));
     EXPECT_NEAR(gs().memorizeDuration, 21, 0.5);
     ASSERT_EQ(r.itemUIAr.size(), 7u);
-    const Point at[] = {{300, 210}, {450, 210}, {600, 210}, {750, 210}, {375, 360}, {525, 360}, {675, 360}};
+    ASSERT_NO_FATAL_FAILURE(expectLaidOut(
+        r.itemDisplayUIAr,
+        {{300, 210}, {450, 210}, {600, 210}, {750, 210}, {375, 360}, {525, 360}, {675, 360}}));
     for (int i = 0; i < 7; ++i) {
-        EXPECT_FLOAT_EQ(r.itemDisplayUIAr[i]->x(), at[i].x) << i;
-        EXPECT_FLOAT_EQ(r.itemDisplayUIAr[i]->y(), at[i].y) << i;
         // Silhouette copies are shown in full colour in this round.
         EXPECT_EQ(r.itemUIAr[i]->image->color(), 0xFFFFFFu);
     }
+    // START hides both rows.
+    ASSERT_TRUE(pressButton(TNonStateButton::START_BUTTON));
+    EXPECT_FALSE(gs().onMemorize);
+    EXPECT_FALSE(playsupport::backdropShown());
+    for (auto& d : r.itemDisplayUIAr) EXPECT_FALSE(d->visible()) << "after START";
 }
 
 TEST_F(ModesTest, MemoryInArcadeHidesTheListBehindTheHelpThenMemorisesAndPlays) {
@@ -110,14 +163,15 @@
     ASSERT_TRUE(pressButton(TNonStateButton::OK_BUTTON));  // the help's button leads on to memorising
     ASSERT_EQ(dialogShown(), static_cast<unsigned>(TWindowState::SETUP_MEMORY_ITEM));
     ASSERT_TRUE(gs().onMemorize);
-    const Point at[] = {{360, 210}, {510, 210}, {660, 210}, {360, 360}, {510, 360}, {660, 360}};
-    ASSERT_EQ(r.itemDisplayUIAr.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(r.itemDisplayUIAr[i]->x(), at[i].x) << i;
-        EXPECT_FLOAT_EQ(r.itemDisplayUIAr[i]->y(), at[i].y) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLaidOut(
+        r.itemDisplayUIAr, {{360, 210}, {510, 210}, {660, 210}, {360, 360}, {510, 360}, {660, 360}}));
     const double clock = gs().gameDuration;
-    runClock(18.5);
+    // Well into the countdown the whole list still shows and the play clock has not moved.
+    runClock(10);
+    EXPECT_TRUE(gs().onMemorize);
+    for (auto& d : r.itemDisplayUIAr) EXPECT_TRUE(d->visible());
+    EXPECT_DOUBLE_EQ(gs().gameDuration, clock);
+    runClock(8.5);
     EXPECT_FALSE(gs().onMemorize);
     EXPECT_FALSE(dialogs()._blackScreen->visible());
     // The clock stood still while memorising: it has run only since the countdown ended.
